The timing driver gives one figure for reading a file plus running libyaml's event loop, and one for the whole config check. Neither shows how much of the time goes to reading the file, or how much goes to libyaml's scanner rather than to its parser. Let the driver also measure these two stages in the same one-process-per-measurement way: a `read` mode that reports the bytes read, and a `scan` mode that reports the tokens scanned. A mode the driver does not know should give the usage text and exit status 2, instead of being timed as `check`. The output of `bare` and `check` must stay as it is.

The driver takes a mode and a path, and today there are two modes. With `bare`, it reads the file through `read_config_text` and runs the loop around `yaml_parser_parse`. With `check`, it calls `validate_config`. The clock starts before either branch, so the `bare` time is a sum: the read, the UTF-8 validation that belongs to it, libyaml's scanner, and libyaml's parser on top of the scanner. When someone compares `bare` with `check`, that sum is the baseline, but nothing in the output says what it is made of.

This matters when the two figures are close or far apart for an unexpected reason. A large file whose cost is mostly reading calls for different work than one whose cost is mostly tokenising. Two more measurements are enough to split the sum, because the stages nest. Reading is part of scanning a file, and scanning is part of producing events, since `yaml_parser_parse` draws its tokens from the same scanner that `yaml_parser_scan` exposes. The difference between neighbouring modes is then a fair estimate of the stage added between them.

One alternative is to keep the two modes and print intermediate timestamps from inside `bare`. I reject it for two reasons. The header comment explains that each measurement has its own process so that the peak RSS belongs to one call, and a peak taken halfway through a process does not separate the stages that cleanly. It would also add fields to the output line, which the Python script that runs this driver probably splits by position. Separate modes keep the line in its present form, and only the text at its end differs by mode.

The mode test needs attention as well. At present only `bare` is compared, and everything else falls into the `else` branch. A call with the mode misspelt as `raed` therefore runs the full check, prints an ordinary line ending in `accepted` or `rejected`, and exits with 0. That is already misleading with two modes, and with four it becomes an easy way to compare the wrong numbers. I will check the mode against the four known names before the clock starts, and answer any other with the usage text on stderr and status 2, just as for a wrong argument count. A caller that passes some other word to get the check loses that, but the usage text has never offered it.

The scan loop has to set up its parser exactly as the event loop does, with the same input string and the same forced `YAML_UTF8_ENCODING`. If one of them let libyaml detect the encoding, the difference between the two modes would include that as well. So I move the three setup calls into a small helper that both loops use, rather than copying them. `bare_loop` still returns -1 when the parser cannot be initialised, and the order of the calls stays the same.

The scan loop mirrors the event loop otherwise. It records whether the token is `YAML_STREAM_END_TOKEN` before deleting it, counts it, and stops there or at the first call that fails. Stopping at the end token is necessary, because after it libyaml keeps reporting success with an empty token, and the loop would never finish. The token type comes from `yaml.h`, which is already included, so no new header is needed.

Take a file holding three lines, `a: 1`, `b: 2` and `c: 3`, each ended by a newline. Under the present code `bare` ends its line with `12 events`: two for the stream, two for the document, two for the mapping and six scalars. That stays the same. The `read` mode will end with `15 bytes`, and the `scan` mode with `16 tokens`: the stream start and end, the block mapping start and end, and four tokens for each pair. Today both of those words would simply run the check and report its verdict.

On malformed input the counts need some care. The scanner does not verify that the tokens form a valid document, so an unclosed flow sequence can be scanned to the end of the stream while `bare` stops at the parser's error. The stage differences are therefore meaningful for files that the check accepts. An unreadable file makes `read` and `scan` return 1 without a line on stdout, as `bare` does, because all three go through the same read.

A test should pin the three counts above for that small file, the unchanged `accepted` verdict from `check` when the file has a YAML suffix, and status 2 with nothing on stdout for an unknown mode. It should not assert on times. The header comment must also change, since it describes the modes and the printed fields, and it should now say what the last field means in each mode.

@@ -1,8 +1,10 @@
 // Timing driver for the YAML check against libyaml alone: one process per measurement, so that
-// its peak RSS is that of the one call. "bare" reads the file as the check does and runs
-// libyaml's event loop (parse each event, delete it); "check" runs the whole config check of
-// the core (existence, read, UTF-8, YAML). Prints the call's wall time and the process's CPU time in
-// nanoseconds, and the process's peak RSS in bytes. Built and run by bench/yaml_stream.py.
+// its peak RSS is that of the one call. Three modes read the file as the check does: "read" stops
+// there, "scan" goes on to libyaml's token loop (scan each token, delete it), and "bare" to its
+// event loop (parse each event, delete it), which scans the tokens itself. "check" runs the whole
+// config check of the core (existence, read, UTF-8, YAML). Prints the call's wall time and the
+// process's CPU time in nanoseconds, the process's peak RSS in bytes, and the call's outcome: the
+// number of bytes, tokens or events, or the check's verdict. Built and run by bench/yaml_stream.py.
 #include <yaml.h>
 
 #include <sys/resource.h>
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Events up to the end of the stream or the first error, as the check's parser is set up.
+// Sets up libyaml over the text as the check's parser is set up; false when it has no memory.
+bool start_parser(yaml_parser_t* parser, std::string_view text) {
+    if (!yaml_parser_initialize(parser)) return false;
+    yaml_parser_set_input_string(parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    yaml_parser_set_encoding(parser, YAML_UTF8_ENCODING);
+    return true;
+}
+
+// Events up to the end of the stream or the first error.
 long bare_loop(std::string_view text) {
     yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return -1;
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+    if (!start_parser(&parser, text)) return -1;
     long events = 0;
     for (;;) {
         yaml_event_t event;
@@ -38,6 +46,24 @@
     }
     yaml_parser_delete(&parser);
     return events;
+}
+
+// Tokens up to the end of the stream or the first error of the scanner, which does not check that
+// the tokens form a document.
+long scan_loop(std::string_view text) {
+    yaml_parser_t parser;
+    if (!start_parser(&parser, text)) return -1;
+    long tokens = 0;
+    for (;;) {
+        yaml_token_t token;
+        if (!yaml_parser_scan(&parser, &token)) break;
+        const bool end = token.type == YAML_STREAM_END_TOKEN;
+        yaml_token_delete(&token);
+        ++tokens;
+        if (end) break;
+    }
+    yaml_parser_delete(&parser);
+    return tokens;
 }
 
 // CPU time of the process, user and system: less disturbed by other load than the wall clock.
@@ -61,21 +87,34 @@
     return kib * 1024;
 }
 
+bool known_mode(const std::string& mode) {
+    return mode == "read" || mode == "scan" || mode == "bare" || mode == "check";
+}
+
+// Returns the exit status for a wrong command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s read|scan|bare|check PATH\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s bare|check PATH\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return print_usage(argv[0]);
     const std::string mode = argv[1];
+    if (!known_mode(mode)) return print_usage(argv[0]);
     const std::string path = argv[2];
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
-    if (mode == "bare") {
+    if (mode != "check") {
         TextBuffer text;
         if (read_config_text(path, text)) return 1;
-        outcome = std::to_string(bare_loop(text.view())) + " events";
+        if (mode == "read")
+            outcome = std::to_string(text.view().size()) + " bytes";
+        else if (mode == "scan")
+            outcome = std::to_string(scan_loop(text.view())) + " tokens";
+        else
+            outcome = std::to_string(bare_loop(text.view())) + " events";
     } else {
         const Outcome result = validate_config(path);
         outcome = result ? "rejected" : "accepted";
